The StoppableThread tests say little about what an owner sees before Start, while the worker runs, and after its body has returned but before Stop. Running is checked only once a worker has been stopped, and Joinable and RequestStop are not checked at all. An owner that asks several workers to stop before it joins any relies on exactly these answers. Please cover a thread that was never started, a stop request that does not wait for the worker, and a new Start after a worker has ended without a Stop. Test coverage only; existing checks stay.

StoppableThread gives its owner two questions and two ways to end a worker. Running is documented as true from Start until the body has returned, and Joinable as true from Start until Stop ended the worker, also once the body has returned. RequestStop only asks, while Stop asks and waits. The tests I am looking at reach a stop through Stop alone, so the interval in which Running and Joinable are meant to differ goes unexamined.

The weakness shows in the first test. Its worker loops in SleepFor(60000), a second Start is refused, Stop(5000) returns true, sawStop is true, and then Running is expected to be false. That is the test's one look at Running. If Running returned false all the time, every line there would still pass. With the new lines, Running and Joinable are expected to be true right after the refused Start, so such a fault fails before Stop is even called. The worker cannot have ended by then, because only a stop ends its loop.

The restart loop has a similar blind spot. For i equal to 0, the present lines establish that Start succeeds and that Stop returns true. They do not show whether a thread is still held afterwards. I want Joinable to be true before Stop and false after it, on both passes. The body there only increments runs, so it may have returned before the check runs. Joinable must be true either way, whereas Running could be either, so I leave Running out of that loop.

For a thread that was never started, the header promises that RequestStop does nothing and that Stop returns true when none ran. A small test of its own fits this best, with Running and Joinable both false before those calls and Joinable still false after them. An owner that is torn down before it ever started its worker takes this path, so a crash or a wait there would matter.

The RequestStop case needs a worker that has noticed the request but has not finished. I let the body wait on its WakeEvent, record StopRequested, set an event called asked, and then wait on a second event called release. Because the test thread sets release only after its checks, Running and Joinable must both be true when it looks. If RequestStop were to join, the test would hang instead of passing by luck, since the worker cannot end before release is set. Measuring how long RequestStop takes would be the obvious alternative, but a time bound depends on the machine and proves less.

After release is set, the body returns at some moment that the test cannot predict. I therefore poll with testsupport::WaitUntil until Running is false, which has a limit of ten seconds. At that point Joinable must still be true, because nobody has joined the thread yet. Then Stop returns true and Joinable becomes false. This sequence separates the two questions: a Joinable that merely repeated Running would pass the checks in the first test but fail here.

The last case follows from the header's statement that Start joins an earlier worker that has ended. The restart loop always calls Stop between its two Starts, so it cannot show this. In the new test the first worker ends after RequestStop alone, the test waits for Running to become false, and then it calls Start again. If Start assigned a new std::thread over one that is still joinable, the process would terminate, so this is a fault worth catching in a test.

That second worker should also begin without the request made to the first. I have it store StopRequested into a flag that starts as true, then set an event, then wait on its WakeEvent. The test waits for that event before it reads the flag, which it expects to be false, and it calls Stop only after that. Without the event, Stop could win the race and the worker would rightly see a request. The header does not spell out that each Start gets a fresh Control, but it follows from Running being true again and from a given-up worker keeping its own Control.

Lifetimes need some care, because the bodies capture locals by reference. In both tests with workers I declare the events and flags before the StoppableThread, so its destructor joins the worker before they are destroyed, even when an ASSERT returns early. The infinite wait on release is safe too, since no assertion that leaves the test stands between a successful Start and the call that sets it.

I leave one question open on purpose: what Running and Joinable answer after a Stop with a limit has given a worker up. The comments do not settle that clearly, and a test should not fix an answer that nobody has promised. Everything else I need is already in use here or declared by the headers of the class, the event and the wait helper, so no new include is required.

@@ -13,6 +13,15 @@
 
 using platform::StoppableThread;
 
+TEST(StoppableThreadTest, AThreadNeverStartedHasNothingToStop) {
+  StoppableThread thread;
+  EXPECT_FALSE(thread.Running());
+  EXPECT_FALSE(thread.Joinable());
+  thread.RequestStop();
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_FALSE(thread.Joinable());
+}
+
 TEST(StoppableThreadTest, StopWakesAWaitingWorker) {
   StoppableThread thread;
   std::atomic<bool> sawStop{false};
@@ -22,9 +31,12 @@
     sawStop = control.StopRequested();
   }));
   EXPECT_FALSE(thread.Start("test worker", [](StoppableThread::Control&) {}));
+  EXPECT_TRUE(thread.Running());
+  EXPECT_TRUE(thread.Joinable());
   EXPECT_TRUE(thread.Stop(5000));
   EXPECT_TRUE(sawStop.load());
   EXPECT_FALSE(thread.Running());
+  EXPECT_FALSE(thread.Joinable());
 }
 
 TEST(StoppableThreadTest, AWorkerThatIgnoresStopIsLeftRunningAndKnowsIt) {
@@ -45,6 +57,31 @@
   EXPECT_TRUE(sawGivenUp->load());
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] { return StoppableThread::GivenUpRunning() == givenUpBefore; }));
+}
+
+// RequestStop only asks: the worker runs on until its body returns, and its
+// thread is there to join until Stop.
+TEST(StoppableThreadTest, RequestStopDoesNotWaitForTheWorker) {
+  platform::Event asked(true, false);
+  platform::Event release(true, false);
+  std::atomic<bool> sawStop{false};
+  StoppableThread thread;
+  ASSERT_TRUE(thread.Start("test worker", [&](StoppableThread::Control& control) {
+    control.WakeEvent().Wait(platform::kInfinite);
+    sawStop = control.StopRequested();
+    asked.Set();
+    release.Wait(platform::kInfinite);
+  }));
+  thread.RequestStop();
+  EXPECT_TRUE(asked.Wait(10000));
+  EXPECT_TRUE(sawStop.load());
+  EXPECT_TRUE(thread.Running());
+  EXPECT_TRUE(thread.Joinable());
+  release.Set();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !thread.Running(); }));
+  EXPECT_TRUE(thread.Joinable());
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_FALSE(thread.Joinable());
 }
 
 // The worker runs under the name it was started with, cut to what the
@@ -73,9 +110,33 @@
   std::atomic<int> runs{0};
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(thread.Start("test worker", [&](StoppableThread::Control&) { ++runs; }));
+    EXPECT_TRUE(thread.Joinable());
     EXPECT_TRUE(thread.Stop());
+    EXPECT_FALSE(thread.Joinable());
   }
   EXPECT_EQ(runs.load(), 2);
+}
+
+// A worker that has ended needs no Stop before the next Start, and the next
+// worker does not see the stop asked of the earlier one.
+TEST(StoppableThreadTest, CanBeStartedAgainOnceTheWorkerHasEnded) {
+  platform::Event looked(true, false);
+  std::atomic<bool> sawOldStop{true};
+  StoppableThread thread;
+  ASSERT_TRUE(thread.Start("test worker", [](StoppableThread::Control& control) {
+    control.WakeEvent().Wait(platform::kInfinite);
+  }));
+  thread.RequestStop();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !thread.Running(); }));
+  ASSERT_TRUE(thread.Start("test worker", [&](StoppableThread::Control& control) {
+    sawOldStop = control.StopRequested();
+    looked.Set();
+    control.WakeEvent().Wait(platform::kInfinite);
+  }));
+  EXPECT_TRUE(looked.Wait(10000));
+  EXPECT_FALSE(sawOldStop.load());
+  EXPECT_TRUE(thread.Running());
+  EXPECT_TRUE(thread.Stop());
 }
 
 TEST(StoppableThreadTest, TheStopTokenEndsAConditionWait) {
